When MiddleWare broadcasts a code in the 0x1000 or 0x2000 group that the factory test does not know, the status line goes blank and the previous result is lost. The tester then cannot tell a wiped line from a test that reported nothing. Such a code should leave the status line as it is. The speed limit, guide end and pay texts stay the same.

OnKorvexBroadcast starts with an empty CString called line. In the 0x1000 and 0x2000 branches it fills line only when the code equals one of two known constants, but it calls SetStatus(line) in either case. A code that has the group bit and matches neither constant therefore reaches SetStatus with an empty text. SetStatus passes its text to SetDlgItemText, so the empty text replaces whatever the status line showed. The comment at the top of the function says that a code with none of the tested bits leaves the line alone, and an unknown code inside these two groups deserves the same treatment, because it carries nothing to show either.

Suppose the status line reads "Guide End" after code 0x1002 and then code 0x1003 arrives. At present 0x1003 enters the 0x1000 branch, matches neither kSpeedLimit (0x1001) nor kGuideEnd (0x1002), and the line becomes empty. With the change the line still reads "Guide End". Code 0x2003 does the same in the pay branch, where only kPayStart (0x2001) and kPayEnd (0x2002) have a text. A mixed code such as 0x3001 also blanks the line today: the 0x1000 bit is tested first, and 0x3001 is neither of that branch's constants. It will leave the line alone as well.

I turn both if chains into a switch on code, the form the function already uses for the 0x100 group. The known cases fill line and break to the shared SetStatus(line), and the default case returns before reaching it. The return is safe because these two branches are the last ones in the function and nothing follows them. Testing line for emptiness before SetStatus would also work, but it would infer "unknown code" from a side effect, whereas a default case states it directly. Another option is to show the unknown code as a number. That would invent a new status text and would still overwrite the previous result, which is the loss I want to avoid.

The known codes must behave exactly as before. A speed limit with detail 0x003C0050 still shows "SpeedLimit [60, 80]" and still traces the raw detail. The two pay codes still write their trace output before the status text is set. The comment at the top of the function needs to mention the unknown codes, since it describes which codes leave the line untouched.

A test should put a known text on the status line, send 0x1003 and then 0x2003 through the broadcast message, and check that the text survives each one. It should also send all four known codes and compare their texts, so that a constant placed under the wrong case would show up. A group bit on its own, 0x1000 or 0x2000, is a useful extra input, because it is the smallest code that enters each branch without naming an event.

@@ -24,7 +24,8 @@
 void CFactoryTestDlg::OnKorvexBroadcast(WPARAM code, LPARAM detail) {
   CString line;
   // The first matching bit decides, from 0x100 upward, so a code with several bits is handled
-  // once. A code with none of them leaves the status line as it is.
+  // once. A code with none of them leaves the status line as it is, and so does an unknown code of
+  // the 0x1000 or 0x2000 group.
   if (code & 0x100) {
     switch (code) {
       case msg::kDsConnect:
@@ -54,22 +55,32 @@
     line.Format(L"WM_ERROR [x%x]", static_cast<unsigned>(detail));
     SetStatus(line);
   } else if (code & 0x1000) {
-    if (code == msg::kSpeedLimit) {
-      // Two values travel in one detail, in bits 16 to 23 and 0 to 7: 0x003C0050 shows as [60,
-      // 80].
-      line.Format(L"SpeedLimit [%d, %d]", static_cast<int>((detail >> 16) & 0xFF), static_cast<int>(detail & 0xFF));
-      QuaddlePrint("SpeedLimit %ld\n", static_cast<long>(detail));
-    } else if (code == msg::kGuideEnd) {
-      line = L"Guide End";
+    switch (code) {
+      case msg::kSpeedLimit:
+        // Two values travel in one detail, in bits 16 to 23 and 0 to 7: 0x003C0050 shows as [60,
+        // 80].
+        line.Format(L"SpeedLimit [%d, %d]", static_cast<int>((detail >> 16) & 0xFF), static_cast<int>(detail & 0xFF));
+        QuaddlePrint("SpeedLimit %ld\n", static_cast<long>(detail));
+        break;
+      case msg::kGuideEnd:
+        line = L"Guide End";
+        break;
+      default:
+        return;  // nothing to show: the last status stays
     }
     SetStatus(line);
   } else if (code & 0x2000) {
-    if (code == msg::kPayStart) {
-      line = L"Pay Start!";
-      QuaddlePrint("Pay Start!\r\n");
-    } else if (code == msg::kPayEnd) {
-      line = L"Pay End!";
-      QuaddlePrint("Pay End!\r\n");
+    switch (code) {
+      case msg::kPayStart:
+        line = L"Pay Start!";
+        QuaddlePrint("Pay Start!\r\n");
+        break;
+      case msg::kPayEnd:
+        line = L"Pay End!";
+        QuaddlePrint("Pay End!\r\n");
+        break;
+      default:
+        return;  // as above
     }
     SetStatus(line);
   }
